Several checks in the POP3 client's TLS script tests can pass without proving anything. The test for a connection cut without close_notify also accepts a session that ends before it has signed in. The tests for a failed step to TLS look only for lines starting with USER or PASS, and do not check that the server read the commands its script waits for. The hostile handshake test discards what the server received. Make these tests fail when the session stops too early or when a sign-in reaches the wire, and keep every present check.

These tests mostly make negative claims: no login goes out, no message is taken, no DELE is sent. A negative claim is only worth something if the session had the opportunity to do the forbidden thing. In three places the present checks do not establish that, or look at less than the test promises.

The clearest case is the test that cuts the connection during RETR. After the session it asks that `events` is not empty, that the last event has code 1, that `retrieved` is empty, that no event has code 12 with its flag set, and that no received line starts with DELE. Suppose the TLS handshake breaks for an unrelated reason and the only event is the end event, so the codes are {1}. The list is not empty, its last code is 1, nothing was retrieved, there is no code 12, and no DELE was read. Every check passes, although no mail was ever within reach.

The new lines compare the first four event codes with {0, 2, 3, 5}, which stand for the greeting, USER, PASS and STAT. With the codes {1}, `FirstOf` returns {1}, the comparison fails, and the assertion stops the test. A session that signs in and gets its STAT reply passes this point and goes on to the checks that exist today. The same test also compares the start of the received lines with USER bob, PASS secret and STAT, so the server's view has to agree with the window's view.

I stop at STAT on purpose. The answers in this test set only `Retrieved` and `Retr`, and the test window gives an empty text when a queue runs out. How the client thread acts on an empty answer to UIDL or LIST is decided elsewhere and still has to be checked before a test relies on it. The steps up to STAT do not depend on those answers, so requiring them is safe with the program as it stands.

The second weakness is in the test about failed steps to TLS. Its comment promises that the user name and the password stay unsent, but the loop rejects only lines that start with USER or PASS. Take the received lines CAPA and then "APOP bob 0123": both prefixes are absent, so the present loop accepts them, although the user name has gone out in plain text. The client thread does support APOP and XOAUTH2, so those are real ways to sign in. `ExpectNoLogin` keeps the two present prefixes, adds APOP and AUTH, and rejects any line that contains the password, so this example fails on its second line.

That loop also does nothing when the server has received no lines at all. The end event's text gives indirect evidence that the commands were sent, but nothing compares the wire with the script. For the case where STLS is refused, the script waits for CAPA and STLS. If the received list were empty, the present loop would pass, while `ExpectScriptFollowed` compares an empty list with those two commands and fails.

The obvious alternative is to compare `server.Received()` with `server.Expected()` for full equality. That is too strict for the handshake test, because the script server goes on reading after its last line, and a client that has been told to begin TLS sends a ClientHello. Those bytes probably end up among the received lines. Comparing only as many lines as the script expects avoids this, and it still detects a missing, wrong or reordered command. I want the same rule in both tests rather than two slightly different ones.

The handshake test currently calls `server.Received()` and drops the result, so it only waits for the session to end. Keeping the result lets it use both helpers. A script without any line from the client makes the comparison trivially true, which is correct, and the login check still applies there. I search for the password but not for the user name anywhere in a line: bob is only three bytes long, and a ClientHello carries random bytes that could contain it by chance. The command prefixes cover the user name instead.

`FirstOf` takes its vector by value and shortens it only when it is longer than the count, so a list that is too short stays short and the comparison reports it. It is a template because event codes are integers and received lines are strings. `std::size_t`, `std::string` and `std::vector` are now named directly in the helpers, so I include their headers here. Each test reads the received lines once into a local variable and passes that on, since `Received()` waits for the session's result and I do not want to depend on calling it twice.

No expectation disappears: the end reasons, the time bound, the empty `retrieved` list and the DELE loop all stay. The additions should hold for the current client, because the end reasons already required presuppose the replies to CAPA and STLS, and a session over TLS from the first byte has to sign in before it can ask for STAT. What the tests then pin down is that each session reaches the stated point, and that no sign-in command and no password appears when TLS does not come up.

@@ -3,6 +3,10 @@
 // and hostile TLS peers, which end the session within its time-outs and
 // never get mail deleted that was not stored.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "net/pop3mailcheckthread.h"
 #include "pop3scriptserver.h"
@@ -18,6 +22,30 @@
 const Lines StlsOffered = {"C: CAPA", "S: +OK list", "S: USER", "S: STLS", "S: ."};
 const Lines Login = {"C: USER bob", "S: +OK", "C: PASS secret", "S: +OK in"};
 const Lines Empty = {"C: STAT", "S: +OK 0 0", "C: QUIT", "S: +OK bye"};
+
+// The first count items, or all of them when there are fewer.
+template <class T>
+std::vector<T> FirstOf(std::vector<T> items, std::size_t count) {
+    if (items.size() > count) items.resize(count);
+    return items;
+}
+
+// The received lines begin with the expected ones: the session got that far.
+// What the client sends after them (a ClientHello that the script does not
+// take, say) is not compared.
+void ExpectScriptFollowed(const Lines& received, const Lines& expected) {
+    EXPECT_EQ(FirstOf(received, expected.size()), expected);
+}
+
+// No line begins a sign-in of any kind, and none carries the password. The
+// user name is too short to look for among the random bytes of a ClientHello.
+void ExpectNoLogin(const Lines& received) {
+    for (const std::string& line : received) {
+        for (const char* command : {"USER", "PASS", "APOP", "AUTH"})
+            EXPECT_FALSE(line.starts_with(command)) << line;
+        EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    }
+}
 
 class Pop3ClientTlsScriptTest : public TlsScriptTest {
 protected:
@@ -59,7 +87,8 @@
 }
 
 // Whatever goes wrong on the way to TLS, the user name and the password stay
-// unsent and the end event says why.
+// unsent and the end event says why. The server must have read the commands
+// of its script, too: a client that sends nothing at all proves nothing.
 TEST_F(Pop3ClientTlsScriptTest, NoLoginUnlessStlsBringsTlsUp) {
     const std::string noStls = "The server does not offer STLS";
     const std::string plainText =
@@ -88,8 +117,9 @@
         auto events = Check(server, TTlsMode::StartTls);
         ASSERT_EQ(EventCodes(events), std::vector<int>{1});
         EXPECT_EQ(events[0].Text, "127.0.0.1\r\n" + k.reason);
-        for (const std::string& line : server.Received())
-            EXPECT_FALSE(line.starts_with("USER") || line.starts_with("PASS")) << line;
+        const Lines received = server.Received();
+        ExpectScriptFollowed(received, server.Expected());
+        ExpectNoLogin(received);
     }
 }
 
@@ -120,7 +150,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
         ASSERT_EQ(EventCodes(events), std::vector<int>{1});
         EXPECT_EQ(events[0].Text, "127.0.0.1\r\n" + k.reason);
-        server.Received();
+        // A handshake that fails is no reason to sign in without TLS.
+        const Lines received = server.Received();
+        ExpectScriptFollowed(received, server.Expected());
+        ExpectNoLogin(received);
     }
 }
 
@@ -139,10 +172,16 @@
     answers.Retr = {"DELE"};
     auto events = Check(server, TTlsMode::Implicit, answers);
     ASSERT_FALSE(events.empty());
+    // Greeting, USER, PASS and STAT: a session that ends before it is signed
+    // in has no mail to delete and would pass every check below.
+    const std::vector<int> signedIn = {0, 2, 3, 5};
+    ASSERT_EQ(FirstOf(EventCodes(events), signedIn.size()), signedIn);
     EXPECT_EQ(events.back().Code, 1);
     EXPECT_TRUE(retrieved.empty());
     for (const auto& e : events)
         EXPECT_FALSE(e.Code == 12 && e.Flag) << e.Text;
-    for (const std::string& line : server.Received())
+    const Lines received = server.Received();
+    ExpectScriptFollowed(received, {"USER bob", "PASS secret", "STAT"});
+    for (const std::string& line : received)
         EXPECT_FALSE(line.starts_with("DELE")) << line;
 }
